CheckFileToRead, which callers use before loading a file into memory, has no direct test here, so a wrong size bound or reason could go unnoticed. Cover its limit at the boundary, including through a symbolic link, and its reasons for unreadable paths.

CheckFileToRead is declared with a clear contract: it follows symbolic links and raises ExceptionCo when a file is missing, a folder, not a regular file, unreadable, or longer than maxBytes. The loop over bad paths calls file.OpenRead and compares its message with the expected reason, but it does not call CheckFileToRead itself. ReadWholeFile takes its reasons from that check, so they are probably exercised indirectly. The size limit is different, because a caller of ReadWholeFile has no way to pass one.

For the reasons, I reuse the existing loop, since its path and message already hold what I need. A separate table would repeat the setup of the pipe, the looping link and the locked file, and the two could drift apart. I compare only the start of the message, as the neighbouring check does, because more text may follow the reason. The limit in that call is 1 MiB, so size should play no part in the result. For the pipe, the present loop checks only what ReadWholeFile and opening say. The new call also requires the direct check to raise a message starting with "This is not a regular file".

The limit gets its own test, because those cases concern a file that can be read. "Longer than maxBytes" means that equality is allowed, so a five-byte file must pass with limits 6 and 5 and raise with limit 4. If the implementation used >= instead of >, the limit of 5 would fail the test. I run the same three limits through a symbolic link to the file. Measuring the link itself would give the length of its target path, which is longer than five bytes, and would wrongly reject the file.

The declaration does not give the text for a file that is too long, so I expect only the exception type there and do not guess the wording. No production code has to change, and the existing checks remain as they are.

@@ -389,6 +389,13 @@
             // reason.
             EXPECT_EQ(0u, error.Message().rfind(message, 0)) << error.Message();
         }
+        // Asking beforehand gives the same reason. The limit is large, so size plays no part.
+        try {
+            CheckFileToRead(path, 1 << 20);
+            FAIL() << "no exception";
+        } catch (const ExceptionCo& error) {
+            EXPECT_EQ(0u, error.Message().rfind(message, 0)) << error.Message();
+        }
         TextFile file;
         try {
             file.OpenRead(path);
@@ -401,6 +408,19 @@
             EXPECT_EQ("Cannot open the file '" + path + "' for reading. " + message,
                       error.Message().substr(0, error.Message().find(message) + std::strlen(message)));
         }
+    }
+}
+
+// A file may be as long as the limit but no longer. Through a link the length of the file counts,
+// not that of the link, which would be the length of the path it holds.
+TEST_F(TextFileTest, CheckFileToReadAllowsFilesUpToTheLimit) {
+    const std::string path = WriteBytes("five.txt", "12345");
+    std::filesystem::create_symlink(path, dir_ / "link.txt");
+    for (const std::string& name : {path, Path("link.txt")}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(CheckFileToRead(name, 6));
+        EXPECT_NO_THROW(CheckFileToRead(name, 5));
+        EXPECT_THROW(CheckFileToRead(name, 4), ExceptionCo);
     }
 }
 
